The relocation tests for pending calls mostly look at the last argument of a call. When a call must stay where it is, nothing checks its earlier arguments, so a relocation that wrongly shifts them would still pass. The bounds test has the same gap for the call that moves, and it tries neither the last cell inside the stretch nor the cell just before its start.

The tests should pin every argument offset of each call they set up for relocation, moved or not, and cover those two positions. A failure should say which call and argument is wrong.

The relocation tests set up three pending calls, run `relocate_calls` and compare recorded offsets. Most comparisons touch only `args_[i][0]`, the last argument of the call. The first call of the moved-stretch test has all three offsets checked (25, 23 and 21), and the moved call of the function test has two checked (17 and 13). Every other call is judged by one number, which leaves its two earlier arguments free to be wrong.

That matters because each argument carries its own position. The offset in a `CallArg` is where its push sits in the calling block, and pushes already emitted are rewritten later to match the callee. An earlier argument with a bad offset would therefore probably cause the wrong instruction to be rewritten. A test that watches only the last argument says nothing about that.

The existing expectations already fix the rule I want to pin. In the function test the stretch starts at 8, has length 4 and moves by 7, and `args_[1][2]` is expected at 13, so it starts at 6. That is below the stretch, yet it moves, because its last argument starts at 10 and lies inside. So the last argument decides and the others follow it. The sound expectation for a call that stays is the mirror image: none of its arguments move, even if an earlier one happens to lie inside the stretch.

The bounds test shows the gap best. Its stretch covers offsets 16 to 23 and moves by -3, and the second call has its last argument at 24, one past the end. With the spacing of two, its earlier arguments are at 22 and 20, both inside. Suppose the relocation left 24 alone but still shifted the other two, giving 24, 19 and 17. The present check compares 24 with 24 and passes. Checking the whole call expects 24, 22 and 20, and fails on both earlier arguments. Likewise the moved call of that test is only known to reach 13; the full expectation is 13, 11 and 9.

I could write out the missing comparisons one by one, but that makes nine nearly identical lines per test, and it is easy to forget one again. The arguments always sit two cells apart, so the last offset determines the other two. A fixture helper, `expect_offsets`, takes the call index and the expected last offset and compares all three. The old expectations are all contained in it: 25 implies 23 and 21, and 17 implies 15 and 13, so no check is lost.

One cost of a helper is that a failure reports the line inside the helper instead of the line in the test. I make up for that by adding the call index and the argument's own `number` to the failure message. Together with the test name that googletest prints, this identifies the failing comparison. The helper uses `EXPECT_EQ`, so one wrong offset does not hide the others.

The bounds test also has only the first cell, 16, and the cell one past the end, 24. An off-by-one that excluded 23 or admitted 15 would go unnoticed there. I add a separate test with the same stretch, moved by 4. A call whose last argument is at 23 must go to 27, 25 and 23, and a call at 15 must stay at 15, 13 and 11. A third call has its last argument at 25 and the earlier ones at 23 and 21, inside the stretch, and must stay whole. That states the rule about the last argument directly, where the function test only implies it.

I keep this as its own test because the fixture holds three calls and the bounds test uses all of them; setting them up a second time in one test would make the call index in a message ambiguous. Nothing outside the tests has to change. The new expectations rest on the same half-open range and whole-call movement that the current ones already require, so they should hold for the relocation as it stands.

@@ -40,6 +40,13 @@
                                 false,
                                 false};
     }
+    // A call moves as a whole or not at all, so its arguments stay two cells
+    // apart and the offset of the last one tells where the others must be.
+    void expect_offsets(int i, std::ptrdiff_t last_offset) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(args_[i][k].offset, last_offset - 2 * k)
+                << "call " << i << ", argument " << args_[i][k].number;
+    }
     void TearDown() override { pending_calls = nullptr; }
 };
 
@@ -49,11 +56,9 @@
     make_call(2, SCOPE_MAIN, 1, nullptr, 30); // same level, outside the stretch
     pending_calls = &calls_[0];
     relocate_calls(SCOPE_MAIN, 1, nullptr, 16, 8, 5);
-    EXPECT_EQ(args_[0][0].offset, 25);
-    EXPECT_EQ(args_[0][1].offset, 23);
-    EXPECT_EQ(args_[0][2].offset, 21);
-    EXPECT_EQ(args_[1][0].offset, 20);
-    EXPECT_EQ(args_[2][0].offset, 30);
+    expect_offsets(0, 25);
+    expect_offsets(1, 20);
+    expect_offsets(2, 30);
 }
 
 TEST_F(FrontendGrammarCalls, StretchBoundsAreHalfOpen) {
@@ -62,9 +67,20 @@
     make_call(2, SCOPE_END, 0, nullptr, 16);   // another block
     pending_calls = &calls_[0];
     relocate_calls(SCOPE_BEGIN, 0, nullptr, 16, 8, -3);
-    EXPECT_EQ(args_[0][0].offset, 13);
-    EXPECT_EQ(args_[1][0].offset, 24);
-    EXPECT_EQ(args_[2][0].offset, 16);
+    expect_offsets(0, 13);
+    expect_offsets(1, 24);
+    expect_offsets(2, 16);
+}
+
+TEST_F(FrontendGrammarCalls, LastArgumentDecidesForTheWholeCall) {
+    make_call(0, SCOPE_END, 0, nullptr, 23); // last cell of the stretch
+    make_call(1, SCOPE_END, 0, nullptr, 15); // one before its start
+    make_call(2, SCOPE_END, 0, nullptr, 25); // past its end, the earlier arguments inside
+    pending_calls = &calls_[0];
+    relocate_calls(SCOPE_END, 0, nullptr, 16, 8, 4);
+    expect_offsets(0, 27);
+    expect_offsets(1, 15);
+    expect_offsets(2, 25);
 }
 
 TEST_F(FrontendGrammarCalls, FunctionBodiesAreToldApartByTheirFunction) {
@@ -73,10 +89,9 @@
     make_call(2, SCOPE_MAIN, 2, nullptr, 10);
     pending_calls = &calls_[0];
     relocate_calls(SCOPE_FUNCTION, 2, &caller_b_, 8, 4, 7);
-    EXPECT_EQ(args_[0][0].offset, 10);
-    EXPECT_EQ(args_[1][0].offset, 17);
-    EXPECT_EQ(args_[1][2].offset, 13);
-    EXPECT_EQ(args_[2][0].offset, 10);
+    expect_offsets(0, 10);
+    expect_offsets(1, 17); // the first argument, at 6, follows though the stretch starts at 8
+    expect_offsets(2, 10);
 }
 
 TEST_F(FrontendGrammarCalls, ArgumentCountMayNotExceedTheParameters) {
